The discovery tests describe finding a record through its desktop file or through its program name, but none expects a row from a record that names both. Please cover such records when just one of the two leads to a program, so that a regression there cannot silently drop installed editors.

The opening comment says that a record is resolved through a desktop file under the applications folders, or through a bare program name looked up in the folders of PATH. It does not say what happens when a record carries both. `application_t` has separate `exe` and `link` fields, so one record can fill both, and a machine may well have the program without the desktop file, or the reverse.

The risk is a dialog that commits to one field. If it stopped as soon as a non-empty `link` matched no desktop file, an editor installed on PATH without that file would vanish from the rows. If it gave up when `exe` is on no PATH folder, an editor outside PATH would vanish although its desktop file gives the full path. The present description fits such a dialog as well as a correct one, because its "or" can be read as a choice between two kinds of record.

I want one test with two records that mirror each other. `ByLink` names `not-anywhere-ed`, which is never created, and `bylink.desktop`, whose Exec line points at `link-ed` in `bin`. `ByPath` names `path-ed`, which lies in `pathBin`, and `missing.desktop`, which is never written. The expected rows are `ByLink=` followed by the path of `link-ed`, and `ByPath=` followed by the path of `path-ed`. Comparing the joined rows catches a missing record and a wrong path in one check. Two separate tests would repeat the same setup for little gain.

I leave out the case where both fields lead to different programs, because the description sets no precedence and a test should not invent one. I expect the dialog to pass already, since it probably tries both fields, so this is coverage and not a behaviour change. The opening comment should state the rule too, so that the test and the description agree.

@@ -1,7 +1,8 @@
 /*
  * Tests that the application-finding dialog turns an XML list of editor records into rows of a
  * name and an absolute program path. A record is resolved through a desktop file found under the
- * applications folders, or through a bare program name looked up in the folders of PATH. The
+ * applications folders, or through a bare program name looked up in the folders of PATH. A record
+ * that names both is found when just one of them leads to a program. The
  * Discovery fixture builds a temporary root with a user-side and a system-side applications folder
  * and two program folders, and points XDG_DATA_DIRS and PATH at them for the test. Its helpers
  * write programs, desktop files and the list before the dialog is built, because rows are read
@@ -173,6 +174,20 @@
     ASSERT_EQ(dialog.count(), 1);
     // The path must be the absolute file path, not "./here-ed".
     EXPECT_EQ(dialog.exePath(0), here);
+}
+
+TEST_F(Discovery, ARecordNamingBothIsFoundWhenOneOfThemLeadsToAProgram)
+{
+    // link-ed lies outside PATH, so only its desktop file leads to it.
+    const QString viaLink = program(bin, QStringLiteral("link-ed"));
+    const QString viaPath = program(pathBin, QStringLiteral("path-ed"));
+    desktopFile(userApps, QStringLiteral("bylink.desktop"),
+                QStringLiteral("[Desktop Entry]\nType=Application\nExec=%1 %F\n").arg(viaLink));
+    // ByLink's program name is on no PATH folder, and ByPath's desktop file is never written.
+    FindApplicationsDialog dialog(nullptr, list(entry("ByLink", "not-anywhere-ed", "bylink.desktop")
+                                                 + entry("ByPath", "path-ed", "missing.desktop")));
+    EXPECT_EQ(text(rows(dialog)),
+              text({QStringLiteral("ByLink=") + viaLink, QStringLiteral("ByPath=") + viaPath}));
 }
 
 TEST_F(Discovery, TheUserFileWinsHiddenAndForeignFilesAreSkippedLoopsEnd)
